Reading an installation identifier from text and writing it back each keep their own running count to work out where a byte's two digits sit among the hyphens. That the two agree, and that reading stays within the sixteen bytes, is argued only in comments, and the length of 36 is a separate number that nothing ties to the hyphen positions. Both directions should rely on a single description of the layout, and a hyphen position that would split a byte's digits should fail the build. Accepted text, rejected text and the written form must stay exactly as they are.

The canonical form of a `Uuid` is 32 hexadecimal digits with hyphens at positions 8, 13, 18 and 23. The code needs one fact about it in two places: at which character the pair of digits for a given byte starts. At present that fact is not written down anywhere. `Uuid::parse` and `Uuid::text` each rediscover it while they run, and they do so in different ways.

`Uuid::parse` walks the characters with `index` and keeps a second counter, `nibble`, which advances only on digits. The byte to write is `nibble / 2`, and the parity of `nibble` decides whether a digit goes to the upper or the lower half. That is correct, but the proof that `uuid.bytes[nibble / 2]` stays in range exists only as a comment that subtracts 4 hyphens from 36 characters. The half-byte assignment also needs its own comment, because its conditional expression either overwrites the byte or combines with what the previous round left there.

`Uuid::text` goes the other way and uses the length of the string it is building as its position. Before each byte it asks `isHyphenPosition(text.size())` and appends a hyphen if the answer is yes. This works only because the string grows by two digits at a time and so lands exactly on 8, 13, 18 and 23. If a position were odd where the digits fall on even lengths, the check would never fire for it and the hyphen would silently be missing from the output.

The constants have the same weakness. `canonicalLength` is the literal 36, next to `hyphenPositions` but not derived from it or from the size of `bytes`. Suppose somebody mistypes 8 as 9. The program still compiles, `parse` expects its first hyphen one character late, and `text` writes 34 characters because it never stops at length 9 or 13. Only a test or a user would find out.

I want one table that gives, for each byte, the offset of its first digit, and I want the compiler to build it. `makeByteOffsets` starts at offset 0, steps over a hyphen whenever `isHyphenPosition` says there is one, records the offset and moves on by 2. The results are 0, 2, 4 and 6 for the first four bytes, 9 for byte 4, 14 for byte 6, 19 for byte 8, 24 for byte 10 and 34 for byte 15. `isHyphenPosition` has to become `constexpr` for this, which its loop over a `constexpr` array allows.

Writing the sixteen offsets out by hand would be shorter, but it would put the hyphen positions into the code twice and bring back the need to keep them in step. Describing the form by group sizes instead would also work, yet `hyphenPositions` is already there, reads clearly and is exactly what `parse` needs for checking the separators. So I keep it as the source and derive the rest, including `canonicalLength`, which becomes two characters for each of the `byteCount` bytes plus one for each hyphen. That is still 36.

A `static_assert` then requires the last pair to end at `canonicalLength`. With the real positions it compares 34 + 2 with 36. With 9 in place of 8, the offsets pass over 9 without meeting it. After that the running offset is 12 and then 14, so 13 is missed as well, and the last pair ends too early. The assertion therefore catches any position that would fall inside a pair. It does not prove that the groups are 8-4-4-4-12, since a hyphen moved to another boundary between bytes could still add up; the tests on concrete text remain the check for that.

With the table in place, `parse` falls into two simple steps. It first checks that each entry of `hyphenPositions` holds a hyphen, then reads both digits of each byte at `offset` and `offset + 1` and stores them in a single assignment. The byte index now comes from a loop bounded by `byteCount`, so the range argument no longer needs a comment. The largest character read is at 35, and the size comparison in front has already returned for any text whose length is not 36, so none of these accesses leaves the view.

Take `0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3`. Today the character at `index` 9 is reached with `nibble` equal to 8, so byte 4 becomes 0x40 from the digit 4 and then 0x4E from the E that follows. With the table, byte 4 has offset 9, the two digits are 4 and 14, and the byte is set to 0x4E at once. If position 8 held a space instead, the present loop would return `std::nullopt` on reaching it, and the separator check returns the same.

The order of the checks does change: a text with a bad digit at position 0 and a bad separator at position 23 is now turned down for the separator first. A caller cannot notice this, because both cases give `std::nullopt` without a reason and the partly filled `uuid` never leaves the function. Digits still go through `hexDigit`, so upper and lower case are treated as before.

For `text` I start with a string of `canonicalLength` hyphens and let the digits overwrite everything else. Sixteen 0xFF bytes give 32 times the letter f, with the untouched hyphens at 8, 13, 18 and 23, which is what the appending version produces too. An explicit `reserve` is no longer needed, because the string has its final size from the start. The digits still come from the same lower-case table, so the identifier sent with update requests and the one already in a user's preferences keep their form.

Nothing changes for callers: the signatures stay, and the update controller still gets its identifier as the same lower-case text. A test should pin down a round trip in which all sixteen bytes differ, because repeated bytes would hide two swapped offsets. It should also replace each of the four hyphens in turn and expect nothing back, and do the same with a bad digit in the upper and in the lower half of a byte. Texts of 35 and 37 characters complete the set, since the length check is what makes the fixed offsets safe.

@@ -3,6 +3,8 @@
  * `InstallID::current` asks the preferences first and accepts only text that `Uuid::parse` can
  * read; otherwise it makes an identifier, stores it and returns that same text. Lookup, storage
  * and generation are passed in by the caller.
+ * Reading and writing text both take the place of each byte's digits from `byteOffsets`, a table
+ * that the compiler derives from the hyphen positions and checks against the length.
  */
 #include "core/updates/InstallID.hpp"
 
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr std::array<std::size_t, 4> hyphenPositions{8, 13, 18, 23};
-constexpr std::size_t canonicalLength = 36;
+constexpr std::size_t byteCount = Uuid{}.bytes.size();
+// Two digits for each byte and the hyphens between them: 36 characters.
+constexpr std::size_t canonicalLength = 2 * byteCount + hyphenPositions.size();
 
 std::optional<std::uint8_t> hexDigit(char character) {
     if (character >= '0' && character <= '9') {
@@ -28,7 +32,7 @@
     return std::nullopt;
 }
 
-bool isHyphenPosition(std::size_t index) {
+constexpr bool isHyphenPosition(std::size_t index) {
     for (const std::size_t position : hyphenPositions) {
         if (index == position) {
             return true;
@@ -37,32 +41,48 @@
     return false;
 }
 
+// Where the two digits of each byte start in the canonical form: byte 3 at 6, then byte 4 at 9,
+// past the hyphen at 8.
+constexpr std::array<std::size_t, byteCount> makeByteOffsets() {
+    std::array<std::size_t, byteCount> offsets{};
+    std::size_t offset = 0;
+    for (std::size_t& byteOffset : offsets) {
+        if (isHyphenPosition(offset)) {
+            ++offset;
+        }
+        byteOffset = offset;
+        offset += 2;
+    }
+    return offsets;
+}
+
+constexpr std::array<std::size_t, byteCount> byteOffsets = makeByteOffsets();
+
+// A hyphen position inside a pair of digits would be passed over, and the last pair would then end
+// short of the full length.
+static_assert(byteOffsets.back() + 2 == canonicalLength);
+
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     if (text.size() != canonicalLength) {
         return std::nullopt;
     }
-    Uuid uuid;
-    // Counts digits only, while `index` also counts hyphens: 36 characters less 4 hyphens leave 32
-    // digits, so `nibble / 2` stays within the 16 bytes.
-    std::size_t nibble = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (isHyphenPosition(index)) {
-            if (text[index] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const std::optional<std::uint8_t> digit = hexDigit(text[index]);
-        if (!digit) {
+    for (const std::size_t position : hyphenPositions) {
+        if (text[position] != '-') {
             return std::nullopt;
         }
-        std::uint8_t& byte = uuid.bytes[nibble / 2];
-        // The first digit of a pair sets the upper half, the second fills the lower: "a7" gives
-        // 0xA0, then 0xA7.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *digit << 4 : byte | *digit);
-        ++nibble;
+    }
+    Uuid uuid;
+    for (std::size_t index = 0; index < byteCount; ++index) {
+        const std::size_t offset = byteOffsets[index];
+        const std::optional<std::uint8_t> upper = hexDigit(text[offset]);
+        const std::optional<std::uint8_t> lower = hexDigit(text[offset + 1]);
+        if (!upper || !lower) {
+            return std::nullopt;
+        }
+        // "a7" gives 0xA0 from the first digit and 0x07 from the second, together 0xA7.
+        uuid.bytes[index] = static_cast<std::uint8_t>((*upper << 4) | *lower);
     }
     return uuid;
 }
@@ -78,16 +98,12 @@
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(canonicalLength);
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Positions refer to the finished text: after four bytes its length is 8 and a hyphen goes
-        // in; two more bytes bring it to 13.
-        if (isHyphenPosition(text.size())) {
-            text += '-';
-        }
-        text += digits[bytes[index] >> 4];
-        text += digits[bytes[index] & 0x0F];
+    // Hyphens throughout at first; the digits then overwrite all but those at `hyphenPositions`.
+    std::string text(canonicalLength, '-');
+    for (std::size_t index = 0; index < byteCount; ++index) {
+        const std::size_t offset = byteOffsets[index];
+        text[offset] = digits[bytes[index] >> 4];
+        text[offset + 1] = digits[bytes[index] & 0x0F];
     }
     return text;
 }
